The waits in the link-test helpers give up after a fixed number of seconds, so a slow run, such as a sanitizer build, can fail although nothing is wrong. Let whoever runs the tests lengthen these waits by setting ORVO_TEST_WAIT_SCALE to a whole-number factor from 1 to 100. Without it, the bounds stay as they are.

Both TestHost::WaitFor and ReportCollector::WaitUntil compute their deadline as the current steady_clock time plus the `seconds` argument. That argument is fixed in the test sources: callers pass values such as 30 or 60 to WaitForClosed, and the remaining calls mostly rely on a default of 20. On a machine or build that is several times slower, a correct program can miss such a bound, and today the only remedy is to change the numbers in the tests.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular test. Raising the constants would make every genuine failure slower to show on a normal machine. Since the two functions build the deadline with the same expression, one small helper can compute it for both, and their signatures stay unchanged. The waits for a report or a close probably go through WaitUntil, so they should follow without changes of their own.

With ORVO_TEST_WAIT_SCALE set to 4, a call with 20 seconds gives up after about 20 seconds under the present lines and after about 80 under the new ones. With the variable unset, the factor is 1 and the deadline is the same as today. A bound of 0 multiplied by any factor is still 0, which matters because one fetcher test calls WaitFor with 0 to check that no connection was accepted. A wait whose condition holds early still returns early, so a large factor costs time only when a wait fails.

An empty value, "abc", "2x", "0" or "500" counts as 1, so a typing mistake can neither shorten a wait nor stretch it beyond a hundredfold. A test should pin down that a condition that never holds, with a bound of 1 second, takes at least 3 seconds to fail under a factor of 3, and roughly 1 second under "abc". Any time limit of the test runner itself still has to be checked, since a scaled wait could exceed it.

@@ -17,6 +17,7 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -116,10 +117,23 @@
     return frames;
 }
 
+// The moment at which a wait of `seconds` gives up. ORVO_TEST_WAIT_SCALE, a whole number from 1 to
+// 100, multiplies the bound for slow runs such as sanitizer builds. Any other value counts as 1,
+// and so does an unset variable. Zero seconds stay zero.
+static std::chrono::steady_clock::time_point DeadlineIn(int seconds) {
+    long scale = 1;
+    if (const char* text = std::getenv("ORVO_TEST_WAIT_SCALE")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) scale = value;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * scale);
+}
+
 // Polls every 20 ms until the deadline. The record is read at least once, so zero seconds means a
 // single look.
 bool TestHost::WaitFor(const std::function<bool(const RecordLine&)>& match, int seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineIn(seconds);
     for (;;) {
         for (const RecordLine& line : Record()) {
             if (match(line)) return true;
@@ -175,7 +189,7 @@
 }
 
 bool ReportCollector::WaitUntil(const std::function<bool()>& done, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineIn(seconds);
     for (;;) {
         // Delivering before checking means that events already queued count before any wait.
         // Because the deadline test uses a strict >, one more delivery runs once the bound has
